The debug echo tests compile every source with the default 192 ticks per whole note. The lengths and tuplet spans in the echo depend on that setting, so an echo that printed values fixed for 192 would still pass. We want the echo checked at a finer and a coarser setting too: chords, sequences, rhythm lists, tuplets and default lengths, with the echo on and off. The worked tuplet's listing and one traced source should also be checked at the finer setting. A failing case should name its ticks as well as its source. The existing cases keep their expectations.

Apart from the parser trace test, the tests for the debug echo run each source through `compile_both` with either `with_echo()` or no settings at all. `with_echo()` turns on `debug_echo` and touches nothing else, so `whole_ticks` stays at its default of 192. The `traced` helper has the same limit: it starts from a plain `CompileSettings` and sets only `parser_trace` and `debug_echo`. As a result, no echo line here is ever compared at another resolution.

That matters because many of the numbers in the echo are derived from `whole_ticks`. The score state works out a plain length number d as `whole_ticks / d`, and a tuplet's span scales in the same way. If an echo took a length from the wrong place, for instance from a constant that happens to fit 192, the present expectations could not tell the difference. `compile_both` would not help either, since it only requires the two engines to agree with each other, and they probably share the score actions.

The smallest extension is a tick count on each case. `EchoCase` already gives `without_echo` a default value, so a further member `whole_ticks` defaulting to 192 fits the same pattern. Existing rows need no change, and their meaning stays the same because 192 is also the default in `CompileSettings`. A row that wants another resolution writes the empty `without_echo` explicitly and then the number.

I considered a separate table and test for other resolutions, but that would duplicate both loops. The second test does more than compare the console: it also requires the listing and the result to match with the echo on and off. Rows in the shared table get those checks for free, and that is exactly what I want at 480 and 96 ticks too.

Settings then need both a tick count and an echo switch. `at_whole_ticks` already exists in the listing support header and gives settings for one tick count, so a small local `settings_at` builds on it and sets `debug_echo`. `traced` can start from the same helper and add `parser_trace`. The off compile must receive the case's ticks as well; if it kept using default settings, its listing would be measured at 192 and would rightly differ from the echoing one.

Take `(CEG)4` as an example. Under the present loops its quarter note is 192 / 4, so the echo ends in `LENGS ( 48)`. With the new row at 480 the same source must give `TONES ( 60 64 67) LENGS ( 120)`. The tones are identical and only the length moves, so a mismatch points straight at the resolution. The source `L8 C` goes a step further: it expects `@DEFAULT LENGTH 60` and then a bare note whose length is also 60, which ties the echoed default to the value that is actually used.

The rhythm list is worth a row because it mixes values that scale with values that do not. At 480 the entries of `E2 (CEG)[C2 | C8 R8 C4.]` are 240, the bar mark, 60, a rest and 180. The bar mark stays at -32000 whatever the resolution is. The rest is stored as its ticks minus 10000, so an eighth rest becomes -9940. A mistake that scaled the mark, or applied the rest offset before scaling, would show up here.

The coarser setting serves rounding. At 96 ticks `L5` is 96 / 5, which truncates to 19, and `L100` truncates to 0. The dotted eighth tuplet `{CDE}8.^` has 12 ticks plus 6, so its span must read 18. I keep the dotted expectations on values that divide evenly, so the row does not depend on the order in which the dot and the division are applied.

A zero divisor needs its own row, because its result must not scale at all. `{CDE}0` at 96 still shows a span of 0, followed by the `Illegal Length` warning and the empty element echo. With the echo off only the warning remains, so this row also exercises a non-empty `without_echo` together with a non-default tick count. I leave out the fallback for a plain length of zero, such as `C0`, at other resolutions, since the code I rely on does not settle what that fallback should be there.

The worked tuplet's listing check gets a second comparison. At present `{CDE}4 |` gives three notes of step 16 and gate 14 and a bar of 48. At 480 the span is 120, so each of the three notes has step 40, and a gate of seven eighths of that is 35. The bar line then closes 120 ticks. These are whole numbers throughout, so the check pins the scaling and nothing about remainders.

For the trace, `TraceCase` takes the same defaulted member, and one `L8` source runs at 480. By the parser tables, `L` shifts to state 46, the number shifts to state 95, and there the element rule is reduced. The echo `@DEFAULT LENGTH 60` must come directly after that reduce line and before state 69 folds the element into `mml`. One such source is enough, because the order of trace and echo lines should not depend on the resolution; what it adds is a scaled number in the middle of a trace. The loop already derives the trace-only text from the same lines, so the run without the echo is covered as well.

One practical detail remains: some sources now occur twice in the table with different expectations. The scoped message names only the source, so a failure on `(CEG)4` would be ambiguous. I add the tick count to the message in all three loops. No program code has to change, and the new expectations should all hold with the program as it is.

@@ -21,6 +21,8 @@
   std::string with_echo;
   // The console with the echo off: only the warnings.
   std::string without_echo = "";
+  // The ticks per whole note the source is compiled with.
+  int whole_ticks = 192;
 };
 
 const std::vector<EchoCase>& echo_cases() {
@@ -84,24 +86,54 @@
       {"{C}8192",
        "TONES { 60} RENPU LENGS ()\n\tTONE { 60} in 0\nIllegal Length line 1.\nTONES () LENGS ()\n",
        "Illegal Length line 1.\n"},
+      // Lengths and spans follow the ticks per whole note; bar marks do not.
+      {"(CEG)4", "TONES ( 60 64 67) LENGS ( 120)\n", "", 480},
+      {"L8 C", "@DEFAULT LENGTH 60\nTONES ( 60) LENGS ( 60)\n", "", 480},
+      {"(CE)*8", "TONES ( 60 64) * LENGS ( 60)\nTONES () LENGS ()\n", "", 480},
+      {"E2 (CEG)[C2 | C8 R8 C4.]",
+       "TONES ( 64) LENGS ( 240)\nTONES ( 60 64 67) LENGS ( 240 -32000 60 -9940 180)\n", "", 480},
+      {"{CDE}4",
+       "TONES { 60 62 64} RENPU LENGS ()\n\tTONE { 60 62 64} in 120\nTONES () LENGS ()\n", "", 480},
+      {"{CDE}4.",
+       "TONES { 60 62 64} RENPU LENGS ()\n\tTONE { 60 62 64} in 180\nTONES () LENGS ()\n", "", 480},
+      {"C[D4 {E}4]",
+       "TONES { 60 64} RENPU LENGS ( 120)\n\tTONE { 60 64} in 120\nTONES () LENGS ()\n", "", 480},
+      // Few ticks: the division truncates, down to 0.
+      {"L5", "@DEFAULT LENGTH 19\n", "", 96},
+      {"L100", "@DEFAULT LENGTH 0\n", "", 96},
+      {"{CDE}8.^",
+       "TONES { 60 62 64} RENPU LENGS () ^\n\tTONE { 60 62 64} in 18\nTONES () LENGS ()\n", "", 96},
+      // A zero divisor leaves no span, whatever the ticks.
+      {"{CDE}0",
+       "TONES { 60 62 64} RENPU LENGS ()\n\tTONE { 60 62 64} in 0\nIllegal Length line 1.\n"
+       "TONES () LENGS ()\n",
+       "Illegal Length line 1.\n", 96},
       // Elements without an echo of their own.
       {":1: :3/4: T100 | _C M5 S1 @W2 Y1,2 !", ""},
   };
   return cases;
 }
 
+// The echo on or off at the given ticks per whole note.
+CompileSettings settings_at(int whole_ticks, bool echo) {
+  CompileSettings settings = at_whole_ticks(whole_ticks);
+  settings.debug_echo = echo;
+  return settings;
+}
+
 TEST(DebugEcho, WrittenWhenOn) {
   for (const auto& c : echo_cases()) {
-    SCOPED_TRACE("source: " + c.source);
-    EXPECT_EQ(compile_both(c.source, with_echo()).console, console(c.with_echo));
+    SCOPED_TRACE("source: " + c.source + ", whole ticks: " + std::to_string(c.whole_ticks));
+    const auto on = compile_both(c.source, settings_at(c.whole_ticks, true));
+    EXPECT_EQ(on.console, console(c.with_echo));
   }
 }
 
 TEST(DebugEcho, OffLeavesOnlyWarningsAndTheSameListing) {
   for (const auto& c : echo_cases()) {
-    SCOPED_TRACE("source: " + c.source);
-    const auto on = compile_both(c.source, with_echo());
-    const auto off = compile_both(c.source);
+    SCOPED_TRACE("source: " + c.source + ", whole ticks: " + std::to_string(c.whole_ticks));
+    const auto on = compile_both(c.source, settings_at(c.whole_ticks, true));
+    const auto off = compile_both(c.source, settings_at(c.whole_ticks, false));
     EXPECT_EQ(off.console, console(c.without_echo));
     EXPECT_EQ(off.listing, on.listing);
     EXPECT_EQ(off.accepted, on.accepted);
@@ -113,12 +145,15 @@
   const auto on = compile_both("{CDE}4 |", with_echo());
   EXPECT_EQ(on.listing, listing({note_line(60, 16, 14), note_line(62, 16, 14),
                                  note_line(64, 16, 14), bar_line(2, 48)}));
-}
-
-CompileSettings traced(bool echo) {
-  CompileSettings settings;
+  // The same with more ticks per whole note.
+  const auto finer = compile_both("{CDE}4 |", settings_at(480, true));
+  EXPECT_EQ(finer.listing, listing({note_line(60, 40, 35), note_line(62, 40, 35),
+                                    note_line(64, 40, 35), bar_line(2, 120)}));
+}
+
+CompileSettings traced(int whole_ticks, bool echo) {
+  CompileSettings settings = settings_at(whole_ticks, echo);
   settings.parser_trace = true;
-  settings.debug_echo = echo;
   return settings;
 }
 
@@ -127,6 +162,7 @@
   struct TraceCase {
     std::string source;
     std::vector<std::string> lines;
+    int whole_ticks = 192;
   };
   const std::vector<TraceCase> cases = {
       {"C4",
@@ -199,18 +235,30 @@
            "[yydebug]  69: reduce by mml : mml element",
            "[yydebug]   1: reduce by S' : mml",
        }},
+      // A length that follows the ticks per whole note.
+      {"L8",
+       {
+           "[yydebug]   0: reduce by mml :",
+           "[yydebug]   1: shift L",
+           "[yydebug]  46: shift DIGIT",
+           "[yydebug]  95: reduce by element : L DIGIT",
+           "@DEFAULT LENGTH 60",
+           "[yydebug]  69: reduce by mml : mml element",
+           "[yydebug]   1: reduce by S' : mml",
+       },
+       480},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("source: " + c.source);
+    SCOPED_TRACE("source: " + c.source + ", whole ticks: " + std::to_string(c.whole_ticks));
     std::string expected;
     std::string trace_only;
     for (const auto& line : c.lines) {
       expected += line + "\n";
       if (line.rfind("[yydebug]", 0) == 0) trace_only += line + "\n";
     }
-    EXPECT_EQ(compile_both(c.source, traced(true)).console, console(expected));
+    EXPECT_EQ(compile_both(c.source, traced(c.whole_ticks, true)).console, console(expected));
     // Without the echo the trace alone remains.
-    EXPECT_EQ(compile_both(c.source, traced(false)).console, console(trace_only));
+    EXPECT_EQ(compile_both(c.source, traced(c.whole_ticks, false)).console, console(trace_only));
   }
 }
 
